The garment checks in the model tests are hard to read and easy to get wrong. Tests that dress the model fill in the outfit one field at a time, then check the garment holders one by one. The look test works out from the outfit type which holders should be on, so its expectations repeat the rule under test. Each look case should state which garments show and as which child, and picking an outfit should be brief. No existing check may be lost. The starting-state test should also require that the shoes holder is on.

The garment part of these tests does two jobs by hand in several places. One is to fill an outfit from the item lists, and the other is to check the five garment holders afterwards. Both are written out field by field and holder by holder, so the interesting facts, namely which item goes in and which child should show, are spread across many similar lines.

The look test has the most of this. It assigns `dress`, `pants`, `skirt`, `shirt` and `shoes` from items 1, 2, 4, 5 and 6, and later repeats the same five numbers in five calls to a local `expect` lambda. Between them it computes three booleans from `c.withOutfit` and `c.type`, and it passes `pants || skirt` for the shirts holder. That is a small copy of the rule that `ShowLook` itself has to implement, and a test that re-derives its subject's rule is harder to trust than one that states the answer.

The upper-body test and the starting-state test express the same kind of check in other words. The first asserts that the shirts holder is on with child 2, then loops over the other four holders to see that they are off. The second asserts the dresses holder and its child, compares the shoes holder's children, and loops over pants, skirts and shirts. All of these are statements about the same five holders.

That variety hides a small gap. In the starting-state test the dresses holder is checked with `activeSelf()`, but the shoes holder only has its children compared. A shoes holder that was switched off with the right child still on would pass there. The model builder's documentation says that the holders of the starting look are shown with one child each, so requiring the shoes holder to be on follows the stated behaviour.

I want one small value that holds an optional number per garment. `GarmentNumbers` has `dress`, `pants`, `skirt`, `shirt` and `shoes`, each a `std::optional<int>`. `MakeOutfit` reads the numbers as places in the item lists, and `ExpectGarments` reads them as the children that must show. An unset number means no item in the first case and a holder that is off in the second.

Using one type for both meanings needs some care, because a place in a list and `indexOfMesh` are different things in principle. The look tests already treat them as equal for the items they pick: they set `items[5]` of the shirts and expect child 5. The starting-state test does convert, and I keep that conversion, so its lambda still goes from the index entry to the item and then to `indexOfMesh`. The comment on the struct says which meaning applies where.

`ExpectGarments` belongs in the fixture because it reads `model`. It goes through all five holders every time, so a caller cannot forget one: whatever is not named has to be off. It keeps the rule of the present lambda that the children are compared only for a holder that should be on. Naming the holder through `SCOPED_TRACE` also stays, because a failure inside a shared function would otherwise not say which garment is wrong.

With that in place, the expected garments move into `LookCase`. Take the `PantsAndShirt` case. Today `pants` becomes true while `dress` and `skirt` become false, so the lambda expects pants child 2, shirts child 5 and shoes child 6, with dresses and skirts off. The new case says `{.pants = 2, .shirt = 5, .shoes = 6}`, and the two unset numbers demand that dresses and skirts are off. The expectation is identical, but it is now written down instead of calculated.

The `NoOutfit` case is the other one worth following. Today `c.withOutfit` is false, so all three booleans are false and the shoes are expected to be hidden as well. The new case carries an empty `{}`, which leaves all five numbers unset and requires five holders to be off. The `withOutfit` flag still has a purpose, because it decides whether an outfit is passed to `ShowLook` at all and whether make-up can be worn.

Zero is the value that could go wrong with optional numbers. The upper-body test uses shoes item 0, and that has to count as a chosen item. `MakeOutfit` tests the optional and not the integer, so `.shoes = 0` picks the first shoes, and the test keeps its point that shoes in the outfit stay hidden in that framing. A plain `int` with 0 as the default would have lost this, and -1 as a marker would need explaining at every use.

Order matters in the upper-body test. It creates an empty outfit before `Boot` and fills it afterwards, since the lists belong to the running engine. `MakeOutfit` looks the items up immediately, so its call has to come after `Boot`. Nothing in the test depends on the outfit existing earlier, and I put the requirement in a comment on the function.

I considered a table of garments with pointers to members for the outfit field and the holder, which would turn the setup and the check into loops. It would also need a column for the types that wear each garment, and that brings the derived rule back in another form. Five plain assignments in `MakeOutfit` and five pairs in `ExpectGarments` are easier to read, and they exist once each.

Make-up has a similar repetition within the look test: the condition `n >= 6 && n != 9` appears in the setup and again in the expectation. One local lambda can hold it for both. Hair and make-up should not go through `ExpectGarments`, because the test compares only their children there and notes that the hair holder may stay on without hair. Demanding a holder state for them would add a requirement that I cannot justify from these lines.

The checks that need to survive are easy to enumerate. The starting state must still show that pants, skirts and shirts have no child switched on, which `ExpectGarments` does not cover for holders that are off, so a separate loop keeps it. The hair count there stays at one, and the look test still compares hair with child 7 and each worn make-up category with child 1. The only stricter result is the shoes holder in the starting state. The only extra header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,28 @@
   return out;
 }
 
+
+game::DressUpItemRef Item(const std::string& asset, int place) {
+  return List(asset)->items[static_cast<size_t>(place)];
+}
+
+/// One number per garment, unset for a garment that is not there. MakeOutfit takes it as the
+/// item's place in its list, ExpectGarments as the child that the garment's holder shows.
+struct GarmentNumbers {
+  std::optional<int> dress{}, pants{}, skirt{}, shirt{}, shoes{};
+};
+
+// Call it after Boot, since the lists belong to the running engine.
+std::shared_ptr<game::Outfit> MakeOutfit(OutfitType type, const GarmentNumbers& places) {
+  auto pick = [](const char* asset, std::optional<int> place) { return place ? Item(asset, *place) : nullptr; };
+  auto outfit = std::make_shared<game::Outfit>(type);
+  outfit->dress = pick("Dresses", places.dress);
+  outfit->pants = pick("Pants", places.pants);
+  outfit->skirt = pick("Skirts", places.skirt);
+  outfit->shirt = pick("Shirts", places.shirt);
+  outfit->shoes = pick("Shoes", places.shoes);
+  return outfit;
+}
 
 /// An engine whose scene "Model" builds one model with the given options.
 class ModelTest : public ::testing::Test {
@@ -72,6 +95,21 @@
       }
     });
     ASSERT_TRUE(engine->Boot("Model"));
+  }
+
+  // Checks all five garment holders: one with a number is on and shows exactly that child, one
+  // without is off. The children are compared only for a shown holder; for a hidden one it is
+  // enough that the holder is off.
+  void ExpectGarments(const GarmentNumbers& shown) {
+    const std::pair<eng::Ref<GameObject>, std::optional<int>> garments[] = {
+        {model.dressesHolder, shown.dress}, {model.pantsHolder, shown.pants},
+        {model.skirtsHolder, shown.skirt},  {model.shirtsHolder, shown.shirt},
+        {model.shoesHolder, shown.shoes}};
+    for (const auto& [holder, child] : garments) {
+      SCOPED_TRACE(holder->name());
+      EXPECT_EQ(holder->activeSelf(), child.has_value());
+      if (child) { EXPECT_EQ(ActiveChildren(holder.Get()), std::vector<int>{*child}); }
+    }
   }
 
   std::unique_ptr<eng::Engine> engine;
@@ -159,17 +197,13 @@
   // The index names an item by its place in the list, while the holder's children go by
   // indexOfMesh, so the lookup takes both steps.
   auto shown = [&](const char* key, const std::string& asset) {
-    return std::vector<int>{List(asset)->items[index["defaultOutfit"][key]["item"].get<size_t>()]->indexOfMesh};
+    return Item(asset, index["defaultOutfit"][key]["item"].get<int>())->indexOfMesh;
   };
-  EXPECT_TRUE(model.dressesHolder->activeSelf());
-  EXPECT_EQ(ActiveChildren(model.dressesHolder.Get()), shown("dress", "Dresses"));
-  EXPECT_EQ(ActiveChildren(model.shoesHolder.Get()), shown("shoes", "Shoes"));
+  ExpectGarments({.dress = shown("dress", "Dresses"), .shoes = shown("shoes", "Shoes")});
   EXPECT_EQ(ActiveChildren(model.hairHolder.Get()).size(), 1u);
-  for (auto* h : {model.pantsHolder.Get(), model.skirtsHolder.Get(), model.shirtsHolder.Get()}) {
-    EXPECT_FALSE(h->activeSelf()) << h->name();
-    // The dress-up salon's partner rule reads the children: none may be on.
+  // The dress-up salon's partner rule reads the children: none may be on, even in a hidden holder.
+  for (auto* h : {model.pantsHolder.Get(), model.skirtsHolder.Get(), model.shirtsHolder.Get()})
     EXPECT_TRUE(ActiveChildren(h).empty()) << h->name();
-  }
   // Make-up is hidden differently from the garments: its holders stay on and simply have no child
   // switched on, whereas an unused garment holder is off itself.
   for (int n = 1; n <= game::kMakeUpCategories; ++n) {
@@ -179,21 +213,14 @@
 }
 
 TEST_F(ModelTest, UpperBodyFramingShowsOnlyTheUpperGarment) {
-  auto outfit = std::make_shared<game::Outfit>(OutfitType::PantsAndShirt);
   // Starting without the default look means that whatever is visible later came from the ShowLook
   // call.
   Boot({.framing = ModelFraming::UpperBody, .useDefaultLook = false});
-  outfit->pants = List("Pants")->items[1];
-  outfit->shirt = List("Shirts")->items[2];
-  outfit->shoes = List("Shoes")->items[0];
+  auto outfit = MakeOutfit(OutfitType::PantsAndShirt, {.pants = 1, .shirt = 2, .shoes = 0});
   // Framing is passed again because ShowLook takes it as its own argument. The outfit has pants
   // and shoes too, and this framing is what keeps them hidden.
   scenes::ShowLook(model, {outfit, nullptr, false}, ModelFraming::UpperBody);
-  EXPECT_TRUE(model.shirtsHolder->activeSelf());
-  EXPECT_EQ(ActiveChildren(model.shirtsHolder.Get()), std::vector<int>{2});
-  for (auto* h : {model.pantsHolder.Get(), model.skirtsHolder.Get(), model.shoesHolder.Get(),
-                  model.dressesHolder.Get()})
-    EXPECT_FALSE(h->activeSelf()) << h->name();
+  ExpectGarments({.shirt = 2});
 }
 
 // --- Looks ------------------------------------------------------------------------
@@ -202,6 +229,8 @@
   const char* name;
   OutfitType type;
   bool withOutfit, withHair, makeup;
+  /// The garments that must show, numbered as the test body picks them.
+  GarmentNumbers shown;
 };
 
 class ShowLookTest : public ModelTest, public ::testing::WithParamInterface<LookCase> {};
@@ -210,67 +239,49 @@
   const LookCase& c = GetParam();
   Boot();
   // A first look with everything on, so that the look under test must clear it.
-  auto before = std::make_shared<game::Outfit>(OutfitType::SkirtAndShirt);
   // The first look uses item 3 throughout, an index the look under test doesn't use in any holder,
   // so a child left on from before shows up as a wrong index. The dress to be cleared comes from
   // the default look that Boot shows.
-  before->skirt = List("Skirts")->items[3];
-  before->shirt = List("Shirts")->items[3];
-  before->shoes = List("Shoes")->items[3];
+  auto before = MakeOutfit(OutfitType::SkirtAndShirt, {.skirt = 3, .shirt = 3, .shoes = 3});
   for (int n = 1; n <= game::kMakeUpCategories; ++n)
-    before->categoryData(n) = List("MakeUp_" + std::to_string(n))->items[3];
-  scenes::ShowLook(model, {before, List("Hair")->items[3], true});
-
+    before->categoryData(n) = Item("MakeUp_" + std::to_string(n), 3);
+  scenes::ShowLook(model, {before, Item("Hair", 3), true});
+
+  // Categories 1 to 5 and 9 stay unset, so one look covers both worn and empty make-up,
+  // including a gap in the middle.
+  auto chosen = [](int n) { return n >= 6 && n != 9; };
   game::OutfitRef outfit;
   if (c.withOutfit) {
-    outfit = std::make_shared<game::Outfit>(c.type);
     // Every garment is set whatever the type, so that the type alone decides which holders show.
     // Each has a different index, which would expose a mix-up between holders.
-    outfit->dress = List("Dresses")->items[1];
-    outfit->pants = List("Pants")->items[2];  // set but unused unless the type wears pants
-    outfit->skirt = List("Skirts")->items[4];
-    outfit->shirt = List("Shirts")->items[5];
-    outfit->shoes = List("Shoes")->items[6];
-    // Categories 1 to 5 and 9 stay unset, so one look covers both worn and empty make-up,
-    // including a gap in the middle.
-    for (int n = 6; n <= game::kMakeUpCategories; ++n)
-      if (n != 9) outfit->categoryData(n) = List("MakeUp_" + std::to_string(n))->items[1];
-  }
-  auto hair = c.withHair ? List("Hair")->items[7] : nullptr;
+    outfit = MakeOutfit(c.type, {.dress = 1, .pants = 2, .skirt = 4, .shirt = 5, .shoes = 6});
+    for (int n = 1; n <= game::kMakeUpCategories; ++n)
+      if (chosen(n)) outfit->categoryData(n) = Item("MakeUp_" + std::to_string(n), 1);
+  }
+  auto hair = c.withHair ? Item("Hair", 7) : nullptr;
   scenes::ShowLook(model, {outfit, hair, c.makeup});
 
-  // The children are compared only for a shown holder; for a hidden one it is enough that the
-  // holder is off.
-  auto expect = [&](const eng::Ref<GameObject>& holder, bool shown, int child) {
-    SCOPED_TRACE(holder->name());
-    EXPECT_EQ(holder->activeSelf(), shown);
-    if (shown) { EXPECT_EQ(ActiveChildren(holder.Get()), std::vector<int>{child}); }
-  };
-  bool dress = c.withOutfit && c.type == OutfitType::Dress;
-  bool pants = c.withOutfit && c.type == OutfitType::PantsAndShirt;
-  bool skirt = c.withOutfit && c.type == OutfitType::SkirtAndShirt;
-  expect(model.dressesHolder, dress, 1);
-  expect(model.pantsHolder, pants, 2);
-  expect(model.skirtsHolder, skirt, 4);
-  expect(model.shirtsHolder, pants || skirt, 5);
-  expect(model.shoesHolder, c.withOutfit, 6);
+  ExpectGarments(c.shown);
+  auto childIf = [](bool on, int child) { return on ? std::vector<int>{child} : std::vector<int>{}; };
   // Without hair the holder may stay on, so its children are what is checked.
-  EXPECT_EQ(ActiveChildren(model.hairHolder.Get()), c.withHair ? std::vector<int>{7} : std::vector<int>{});
+  EXPECT_EQ(ActiveChildren(model.hairHolder.Get()), childIf(c.withHair, 7));
   for (int n = 1; n <= game::kMakeUpCategories; ++n) {
     // Make-up belongs to the outfit, so the NoOutfit case shows none even though its makeup flag
     // is on.
-    bool worn = c.withOutfit && c.makeup && n >= 6 && n != 9;
-    EXPECT_EQ(ActiveChildren(model.Holder(n)), worn ? std::vector<int>{1} : std::vector<int>{}) << "holder_" << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, ShowLookTest,
-                         ::testing::Values(LookCase{"Dress", OutfitType::Dress, true, true, true},
-                                           LookCase{"PantsAndShirt", OutfitType::PantsAndShirt, true, true, true},
-                                           LookCase{"SkirtAndShirt", OutfitType::SkirtAndShirt, true, false, true},
-                                           LookCase{"DressNoMakeup", OutfitType::Dress, true, true, false},
-                                           LookCase{"NoOutfit", OutfitType::Dress, false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    bool worn = c.withOutfit && c.makeup && chosen(n);
+    EXPECT_EQ(ActiveChildren(model.Holder(n)), childIf(worn, 1)) << "holder_" << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ShowLookTest,
+    ::testing::Values(
+        LookCase{"Dress", OutfitType::Dress, true, true, true, {.dress = 1, .shoes = 6}},
+        LookCase{"PantsAndShirt", OutfitType::PantsAndShirt, true, true, true, {.pants = 2, .shirt = 5, .shoes = 6}},
+        LookCase{"SkirtAndShirt", OutfitType::SkirtAndShirt, true, false, true, {.skirt = 4, .shirt = 5, .shoes = 6}},
+        LookCase{"DressNoMakeup", OutfitType::Dress, true, true, false, {.dress = 1, .shoes = 6}},
+        LookCase{"NoOutfit", OutfitType::Dress, false, true, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, ShowLayerGivesTheChildItsPictureOrChangesNothing) {
   // With no default look the hair holder starts empty, so child 4 can only have been switched on
